A game taken over from a playback is neither ranked nor recorded when it ends, yet its stage title cards and its results screen look exactly like those of a game that counts. A player can finish a long run and only then wonder why the score appears nowhere.

Please have both screens say so in a taken-over game: a short readable text under the title card, and one below the score on the results screen. Other games must look the same as today, and nothing about how a game plays or replays may change.

The world record already carries the fact the player is missing. `takenOver` is 1 in a game taken over from a playback, and its declaration says that the end of such a game ranks and records nothing. The stage banner ignores it: `behaveStageBanner` draws the title card from the surface in `objParamC` and goes straight on to braking the star streaks. `behaveGameEnd` ignores it too. It draws the background and the result lines and then keeps the ship out of sight.

These are the two right moments for the message. The results screen is where the player looks for the outcome, so the explanation belongs next to the score. The banner comes earlier, at a stage start, when the player can still decide whether the run is worth finishing. I leave the frames between them alone, because a permanent text over the playfield would be in the way of the bullets.

The sprite sheets have no picture that says "not ranked". The marker disc could be drawn beside the score, but a bare symbol would explain nothing, and a new picture would need a change to the sheets. The presentation layer already offers text drawn into a surface through `TextPass`, so a written note needs only functions that exist: `beginText`, `selectFont`, `setTextColors`, `drawText` and `endText`. `COLORREF` comes from `media/gdi.h`. The presentation header already includes that file, but since I use the type by name here, I include it directly.

Another field row in the results table would not fit either. A `ResultLine` is one or two sheet cells plus a number, and this message has no number. Bending the table to hold text would complicate its six ordinary lines for one exceptional case. A small separate record with a position and two lines of text is simpler, and the banner can use the same record with its own wording. The wording has to differ, because the banner speaks of an end still to come while the results screen speaks of one that has happened.

Position follows from what is already drawn. The title card sits at (160, 100) and its cell is 320 by 240, so it ends at y 340, and the note starts at (160, 344). On the results screen the score digits are at y 420 and are 16 pixels high, so they end at 436. The note starts at (256, 444), in line with the labels. With a font 16 pixels high and lines 18 pixels apart, the second line starts at 462 and ends at 478, which still fits on the 480-line back buffer.

Readability needs some care, since I cannot assume a dark or a light background in either place. An opaque box behind the text would solve that but would look crude on a full-screen picture. Instead I draw the lines twice with a transparent background: first in black, one pixel right and down, then in white at the real position. The shadow of the last results line ends at 479, so it stays on the buffer as well.

Take a banner with `objParamC` equal to 6. Today it draws the card from surface 6 at (160, 100) whether `takenOver` is 0 or 1. Afterwards a value of 0 still gives exactly that, while a value of 1 also gives black text at (161, 345) and (161, 363) and white text at (160, 344) and (160, 362). On the results screen a value of 1 adds black text at (257, 445) and (257, 463) and white text at (256, 444) and (256, 462), after all the result lines. A value of 0 adds nothing.

Replays depend on the world state, so the note must not touch it. The helper takes the world as `const World&`, draws no random number and changes no counter. The banner still counts `objPhase` up to 240 and frees its slot then, so its note disappears together with the card. The brake on the streaks and the ship's waiting position for surface 5 are also unaffected.

The helper returns before it opens a device context when the game is not a taken-over one or when `media::drawing()` is false. The headless simulation therefore pays for one or two tests and creates no font. When it does draw, it opens one text pass, selects one font and closes the pass again. A font per frame is acceptable for a screen that shows little else, and `endText` should release it; that is probably its contract, but it is worth confirming with `media::liveFontCount()`.

The text is plain ASCII, which is valid in the CP932 bytes that the text call expects. Face number "2" is the proportional Gothic face that the presentation header gives as its example. The exact width of the lines depends on the installed font, but both are short. They start at x 160 and x 256 on a 640-pixel buffer, so I expect ample room to the right.

A test should run each behaviour with drawing calls logged, once with `takenOver` at 0 and once at 1. With 0 the log must match what is drawn today. With 1 it must begin with the same card or result cells and then contain the text. Comparing the two worlds afterwards, apart from the flag itself, should show no difference, and the number of live fonts should be the same before and after the call.

@@ -1,14 +1,53 @@
 // The invisible marker kinds that drive the presentation: the stage banner with its
 // title card, the speed-up marker, and the end of the game with its results screen;
+// the notes with which both tell that a game taken over from a playback does not count;
 // plus the background star streaks and the digit drawing they share with the overlay.
 #include <cstdint>
 
 #include "media/dtools.h"
+#include "media/gdi.h"
 #include "presentation/presentation.h"
 #include "session/arith.h"
 #include "world/world.h"
 
 namespace tolvane {
+
+namespace {
+
+// Two lines of text with the top-left corner of the first at (x, y).
+struct TextNote {
+    int x, y;
+    const char* lines[2];
+};
+
+constexpr int kNoteFontHeight = 16;
+constexpr int kNoteLineStep = 18; // from the top of one line to the next
+constexpr COLORREF kNoteColor = 0x00FFFFFF;
+constexpr COLORREF kNoteShadow = 0x00000000;
+
+// Draws the lines of a note in one colour, moved right and down by `offset`.
+void drawNoteLines(TextPass& t, const TextNote& note, COLORREF color, int offset) {
+    setTextColors(t, color, kNoteShadow, 1);
+    int y = note.y + offset;
+    for (const char* line : note.lines) {
+        drawText(t, line, note.x + offset, y);
+        y += kNoteLineStep;
+    }
+}
+
+// Draws a note in a game taken over from a playback, and nothing in any other. The
+// shadow keeps the text readable on a light picture as well as on a dark one.
+void drawTakenOverNote(const World& w, const TextNote& note) {
+    if (w.takenOver == 0 || !media::drawing()) return;
+    TextPass t{};
+    beginText(t, sheet::kBackBuffer);
+    selectFont(t, "2", kNoteFontHeight, 0, 700, 0, 0, 0);
+    drawNoteLines(t, note, kNoteShadow, 1);
+    drawNoteLines(t, note, kNoteColor, 0);
+    endText(t);
+}
+
+} // namespace
 
 void drawNumber(i32 value, int places, int x0, int y) {
     if (!media::drawing()) return; // nothing else to it
@@ -22,9 +61,14 @@
     }
 }
 
+// Just below the title card, while the player can still decide whether to play on.
+constexpr TextNote kBannerNote = {
+    160, 344, {"Taken over from a playback:", "the end will not be ranked or recorded"}};
+
 void behaveStageBanner(World& w, int i) {
     // The banner keeps the surface of its title card in objParamC.
     drawCell(160, 100, {w.objParamC[i], 0, 0, sheet::kStageCard.width, sheet::kStageCard.height});
+    drawTakenOverNote(w, kBannerNote);
     // The streaks brake to slow stars while the title card shows.
     if (w.starSpeed > 10) {
         w.starSpeed = static_cast<f32>(w.starSpeed - 10.0);
@@ -73,6 +117,10 @@
 };
 // clang-format on
 
+// Below the score, the last of the lines.
+constexpr TextNote kResultsNote = {
+    256, 444, {"Taken over from a playback:", "not ranked, not recorded"}};
+
 } // namespace
 
 void behaveGameEnd(World& w, int) {
@@ -82,6 +130,7 @@
         if (line.second.cell.width != 0) drawCell(line.second.x, line.second.y, line.second.cell);
         drawNumber(line.value(w), line.places, line.x, line.y);
     }
+    drawTakenOverNote(w, kResultsNote);
     // The ship stays out of sight.
     w.shipX = 320;
     w.shipY = 540;
